The interrupt controllers ignore the poll command (OCW3 with bit 2 set). A program that keeps interrupts off and polls for service just reads back a plain register, and the request is not taken. After a poll command, the next read of that controller, at either of its ports, should answer with bit 7 set and the number of the line due for service, and take that line into service. It should read 0 when nothing is due. The first controller should report line 2 for a request from the second. Reinitialising a controller should drop an unanswered poll. Ordinary reads and interrupt delivery should stay as they are.

In command_write, a value with the kOcw3 bit set goes into a branch that looks at two things only, kOcw3ReadRegister and kOcw3InService, which select between the request and in-service registers. Bit 2 of the same word is the 8259's poll command, and nothing tests it. A program that writes 0x0C to port 0x20 therefore changes nothing, and its next read of that port returns whichever register was selected before.

This matters for code that runs with the interrupt flag clear and services devices by polling. Such code can read the request register and work out mask and priority for itself, but it has no way to take a line into service. An end of interrupt then has nothing to finish, and the request stays set until the device drops its line. If the program enables interrupts before that, the same request is delivered again through its vector.

The decision a poll needs already exists. next_line gives the highest-priority unmasked request that nothing in service holds back, or -1. acknowledge builds on it and then moves the chosen line from requests to in_service. A poll is the same operation on one controller, except that it answers with a line number where acknowledge answers with a vector. I want both to share the step that takes a line, so I move it into a small helper, take_into_service.

The helper clears the request bit as well as setting the in-service bit, so the order inside acknowledge needs care. Today the cascade test reads master.requests before any request bit is cleared, because it tells a request from the second controller apart from a direct request on line 2. I compute that answer into from_slave first and only then call the helper on the master. In the cascade case the master's request bit for line 2 is already clear, so clearing it again has no effect, and the returned vectors are the same as before.

A poll is a two-step exchange, a write and then a read, so something has to remember that the read is owed. The Pic record has no member for this, and its definition is shared with the rest of the machine. I could store an extra value in init_step, but data_write switches on that member to interpret its next byte, so a mask written between the poll command and the read would be misrouted. The pending poll belongs to the port side, and I keep it there.

I introduce ControllerPorts, one object for each controller, holding the Pic it serves, the controller cascaded into it if there is one, and the poll_pending flag. These two objects become the contexts given to claim_ports. File-level objects are acceptable here because the port bus is itself one per process. attach_interrupt_controllers assigns both objects afresh, so a power-on cannot inherit an old poll. pic_of_port is no longer needed, since each port range now arrives with its own controller.

The flag is checked at the top of port_in, before the choice between data and command port, because on the 8259 the first read after the command is the poll, whichever address it uses. The flag is cleared as the answer is produced, so the following read returns the mask or the selected register again. A port that has no poll pending takes the same path as today.

Take line 5 of the first controller, unmasked and raised, with interrupts off, nothing in service and the request register selected. Today, writing 0x0C to port 0x20 and reading that port returns 0x20, the raw request register, and in_service stays 0. With the change the read returns 0x85, in_service becomes 0x20 and the request bit is cleared. A second read returns 0 from the now empty request register, and a normal end of interrupt finishes line 5.

The cascade works one controller at a time. Suppose only line 14 is requesting, which is line 6 of the second controller, and it is unmasked on both sides. A poll of the first controller returns 0x82 and puts line 2 in service there, while the second controller keeps its request. The program then polls the second controller at 0xA0 and gets 0x86. Taking both lines on the first poll would be wrong, because the program would never learn which line of the second controller was meant. As with a delivered interrupt, both controllers then need an end of interrupt.

A few corner cases remain. When nothing is due, the answer is 0 and no register changes. A command word that carries both the poll and the register-select bits, such as 0x0F, still updates read_in_service as it does now, so the poll answers first and later reads use the chosen register. An ICW1 write resets the controller and so drops a pending poll as well. If interrupts are enabled, the bus may deliver the request before the read happens, in which case the poll rightly finds nothing.

Existing users should see no difference. The sound card drives its line through pic_set_line, and the device tests expect pic_in_service(0) to be 0x20 for line 5 in service, which is still what acknowledge leaves. The usual register-select words 0x0A and 0x0B have bit 2 clear, so they never start a poll. Only a program that already writes bit 2 gets a different answer, and that is the purpose of the change.

A test should disable interrupts, unmask and raise line 5, poll, and expect 0x85 with the in-service and request registers changed to match, followed by an ordinary read. It should also cover an idle poll returning 0, a masked request being ignored, the pair 0x82 and 0x86 for line 14, a poll answered at the data port, and an ICW1 between command and read. One more case should deliver a line of the second controller through its vector, because acknowledge now reaches that result through the shared helper.

@@ -1,8 +1,9 @@
 // The two 8259 interrupt controllers of the PC: request, mask and in-service registers,
 // fully nested priorities (line 0 highest), end of interrupt for the highest line in
-// service or for a named line, the initialisation words and the register read select.
-// The second controller sits on line 2 of the first.  The pair is a record of the
-// machine; its ports and the CPU's acknowledge reach it through their context pointer.
+// service or for a named line, the initialisation words, the register read select and
+// the poll command.  The second controller sits on line 2 of the first.  The pair is a
+// record of the machine; its ports and the CPU's acknowledge reach it through their
+// context pointer.
 #include "pc/internal/interrupt_controllers.h"
 
 #include "pc/cpu.h"
@@ -13,6 +14,21 @@
 namespace {
 
 constexpr uint8_t kCascadeBit = uint8_t(1u << kPicCascadeLine);
+
+// OCW3 bit 2: the next read of the controller is a poll.  Its answer has bit 7 set when
+// a line is due, and that line in bits 2-0.
+constexpr uint8_t kOcw3Poll = 0x04;
+constexpr uint8_t kPollLineDue = 0x80;
+
+// The port side of one controller.  The port bus is one for the process, and so are
+// these; attaching a pair wires them anew.
+struct ControllerPorts {
+    Pic* pic = nullptr;
+    const Pic* cascaded = nullptr;  // the controller on its cascade line, if any
+    bool poll_pending = false;      // a poll command waits for its read
+};
+ControllerPorts g_master_ports;
+ControllerPorts g_slave_ports;
 
 // The line this controller would deliver next, or -1: the highest-priority unmasked
 // request that no line of the same or higher priority in service holds back.
@@ -37,6 +53,12 @@
     }
 }
 
+// The line's request is taken: it is in service until its end of interrupt.
+void take_into_service(Pic& p, int line) {
+    p.requests = uint8_t(p.requests & ~(1u << line));
+    p.in_service = uint8_t(p.in_service | (1u << line));
+}
+
 int acknowledge(void* ctx) {
     PicPair& pics = *static_cast<PicPair*>(ctx);
     Pic& master = pics.master;
@@ -45,13 +67,13 @@
     int line = next_line(master, slave_line >= 0);
     if (line < 0)
         return -1;
-    master.in_service = uint8_t(master.in_service | (1u << line));
-    if (line == kPicCascadeLine && slave_line >= 0 && !(master.requests & kCascadeBit)) {
-        slave.requests = uint8_t(slave.requests & ~(1u << slave_line));
-        slave.in_service = uint8_t(slave.in_service | (1u << slave_line));
+    bool from_slave =
+        line == kPicCascadeLine && slave_line >= 0 && !(master.requests & kCascadeBit);
+    take_into_service(master, line);
+    if (from_slave) {
+        take_into_service(slave, slave_line);
         return slave.vector_base + slave_line;
     }
-    master.requests = uint8_t(master.requests & ~(1u << line));
     return master.vector_base + line;
 }
 
@@ -64,8 +86,24 @@
     end_of_interrupt(pics.master);
 }
 
-void command_write(Pic& p, uint8_t value) {
+// The read that follows a poll command: it takes the line due on this controller alone.
+// A request of the cascaded controller shows as the cascade line; the program then polls
+// that controller for the line behind it.
+uint8_t poll_read(ControllerPorts& ports) {
+    ports.poll_pending = false;
+    bool cascade_requesting =
+        ports.cascaded != nullptr && next_line(*ports.cascaded, false) >= 0;
+    int line = next_line(*ports.pic, cascade_requesting);
+    if (line < 0)
+        return 0;
+    take_into_service(*ports.pic, line);
+    return uint8_t(kPollLineDue | line);
+}
+
+void command_write(ControllerPorts& ports, uint8_t value) {
+    Pic& p = *ports.pic;
     if (value & kIcw1) {
+        ports.poll_pending = false;
         p.init_step = PicInitStep::icw2;
         p.needs_icw4 = (value & kIcw1NeedsIcw4) != 0;
         p.single = (value & kIcw1Single) != 0;
@@ -76,6 +114,8 @@
         return;
     }
     if (value & kOcw3) {
+        if (value & kOcw3Poll)
+            ports.poll_pending = true;
         if (value & kOcw3ReadRegister)
             p.read_in_service = (value & kOcw3InService) != 0;
         return;
@@ -116,23 +156,22 @@
     }
 }
 
-Pic& pic_of_port(PicPair& pics, uint16_t port) {
-    return port >= kPicSlaveCommand ? pics.slave : pics.master;
-}
-
 uint8_t port_in(void* ctx, uint16_t port) {
-    Pic& p = pic_of_port(*static_cast<PicPair*>(ctx), port);
+    ControllerPorts& ports = *static_cast<ControllerPorts*>(ctx);
+    if (ports.poll_pending)  // answered at either port
+        return poll_read(ports);
+    const Pic& p = *ports.pic;
     if (port & 1)
         return p.mask;
     return p.read_in_service ? p.in_service : p.requests;
 }
 
 void port_out(void* ctx, uint16_t port, uint8_t value) {
-    Pic& p = pic_of_port(*static_cast<PicPair*>(ctx), port);
+    ControllerPorts& ports = *static_cast<ControllerPorts*>(ctx);
     if (port & 1)
-        data_write(p, value);
+        data_write(*ports.pic, value);
     else
-        command_write(p, value);
+        command_write(ports, value);
 }
 
 Pic& pic_of(int controller) {
@@ -144,8 +183,10 @@
 
 void attach_interrupt_controllers(PicPair& pics, const MachineConfig&) {
     pics = PicPair{};
-    claim_ports(kPicMasterCommand, kPicMasterData, port_in, port_out, &pics);
-    claim_ports(kPicSlaveCommand, kPicSlaveData, port_in, port_out, &pics);
+    g_master_ports = ControllerPorts{.pic = &pics.master, .cascaded = &pics.slave};
+    g_slave_ports = ControllerPorts{.pic = &pics.slave};
+    claim_ports(kPicMasterCommand, kPicMasterData, port_in, port_out, &g_master_ports);
+    claim_ports(kPicSlaveCommand, kPicSlaveData, port_in, port_out, &g_slave_ports);
     set_interrupt_controller(acknowledge, &pics);
     set_default_eoi(default_eoi, &pics);
 }
